bench_journal measures one picture size only, about 300 KB, so it cannot show how the cost of keeping a replaced picture grows for a larger photo. Let a run take the picture size in KB as an optional second argument after ROUNDS, with about 300 KB still used when it is left out. Accept 10 to 20000 and refuse anything else with a message. The report should state the size the picture really has, not a fixed 300 KB. A run in which the journal did not keep a copy should count as failed, because its figures would be misleading.

The benchmark builds its picture in `main` from a `QImage` of 640 by 480 pixels filled with random noise and saved as JPEG at quality 90. Those dimensions are literals, and the usage text offers `ROUNDS` as the single argument. Whoever wants to know what the journal costs for a bigger photo has to change the source and rebuild.

The size matters because the two contenders do not do the same work per byte. The bare copy reads, writes and syncs. The journal decodes the picture before it keeps it, which is why the source has to be a real picture at all, and it probably hashes it as well. The ratio at 300 KB therefore need not hold at 2000 KB, and one fixed size cannot reveal that.

I add the size as a second positional argument, since the tool already takes its rounds that way and an option parser would be heavy for two numbers. I considered running a list of sizes in one go, but that would turn the single report into a table and multiply the run time. A caller who wants a curve can start the program once per size.

The existing figures suggest a simple rule for reaching a size: 640 by 480 is 307200 pixels, which is exactly 300 times 1024, and the present comment calls the result about 300 KB. So I take roughly one byte per pixel, keep the width at 640 and derive the height from the requested size. With the default of 300 the height is 300 * 1024 / 640 = 480, so the default run encodes the same image from the same seed, 7. For 2000 the height becomes 3200. Adjusting the JPEG quality instead would change how much decoding each byte costs, and would mix two effects in one figure.

The byte-per-pixel rule is only an estimate, and the encoder decides the real size. At present two report lines print the text "300 KB" whatever the encoder produced. I compute the size from `previous.size()`, rounded to the nearest KB, and print that instead. The number gets a field five characters wide, which uses up the padding after the old text and keeps the colons aligned. A default run may thus show a number somewhat off 300, which is more honest than the constant.

The limits follow from the shape of the image. At 20000 KB the height is 32000 lines, which stays below the 65535 that JPEG allows in one dimension, and the picture has 20.48 million pixels, well under the `kMaxCopyPixels` of 100 million that the journal accepts. At the lower end, 10 KB gives 16 lines. Much below that, the JPEG headers would make up a noticeable share of the file, and the request would say little about the result.

For bad input I do not follow the rounds argument, where `std::max` silently turns text that is not a number into 1 round. `toInt` gives 0 for such text, so "abc" fails the same range check as 5 or 50000, and the program prints the allowed range and returns 1. A benchmark that quietly measured another size than the one asked for would be worse than one that stops. The check comes before the temporary directory and the journal are created, so a refused run leaves nothing behind. The handling of `ROUNDS` stays as it is.

Larger pictures expose a weakness in the failure check. `record()` returns a valid id even when the copy could not be kept, for example on a full disk, and the present lambda tests only the id and `setOutcome`. Such a round would be timed as a replace with its copy although no copy was kept. With 40 rounds at 20000 KB the copies take in the order of 800 MB if the journal keeps one per record, as its interface suggests, so running out of space is realistic. I pass a `CopyFate` and treat anything but `CopyFate::Kept` as a failure. The error message then has to name the copy too.

Making the picture moves into a helper, `noisyPhoto`, which returns an empty array when the buffer cannot be opened or the image cannot be saved. `main` returns 1 in that case, as it does now for the same failures. The comments that promise 300 KB, in the file header and above `bareCopy`, would become false and are reworded. `bareCopy` itself needs no change, because it reads whatever `source.jpg` holds and so always copies the same bytes as the journal.

To check this, I would run it without arguments and confirm that the report has its usual five lines, with a size near 300 KB in two of them. Then `bench_journal 5 2000` should report a size several times larger, and `bench_journal 5 abc` should print the range and exit with 1. No figure should be pinned, since timings depend on the disk and the exact JPEG size on the encoder.

@@ -1,13 +1,15 @@
 // What the journal adds to a put, on the disk of the working directory:
-// recording one replace with the 300 KB copy of the picture it replaces
-// (the record, the copy written durably, its outcome) against a bare copy
-// of 300 KB with fsync; also a plain put's record and outcome without a
+// recording one replace with the copy of the picture it replaces (the
+// record, the copy written durably, its outcome) against a bare copy of the
+// same bytes with fsync; also a plain put's record and outcome without a
 // copy. Medians over side-by-side rounds and their ratio. There is no goal
 // for this figure alone: the goal is on a whole put with the journal on
 // against one with it off.
 //
-//   bench_journal [ROUNDS]   (default 40; run in a directory on the disk to
-//                             measure, which it must be able to write)
+//   bench_journal [ROUNDS [KB]]   (default 40 rounds with a picture of about
+//                                  300 KB; KB may be 10 to 20000. Run in a
+//                                  directory on the disk to measure, which
+//                                  it must be able to write)
 #include "bench_common.h"
 
 #include "history/durable_file.h"
@@ -31,8 +33,32 @@
 
 namespace {
 
-/// The bare baseline: 300 KB read from one file, written to a new one and
-/// synced, as a plain copy that must survive would be.
+/// What the picture may take, in KB. At the upper end its height is still one
+/// that a JPEG can have.
+constexpr int kDefaultKilobytes = 300;
+constexpr int kMinKilobytes = 10;
+constexpr int kMaxKilobytes = 20000;
+/// The width of the picture; its height follows from the size asked for.
+constexpr int kPhotoWidth = 640;
+
+/// A noisy photo of about the given size (such noise takes roughly one byte
+/// per pixel): the journal keeps only what decodes as a picture. Empty when
+/// it cannot be made.
+QByteArray noisyPhoto(int kilobytes)
+{
+    QImage photo(kPhotoWidth, kilobytes * 1024 / kPhotoWidth, QImage::Format_RGB32);
+    QRandomGenerator noise(7);
+    for (int y = 0; y < photo.height(); ++y)
+        noise.fillRange(reinterpret_cast<quint32 *>(photo.scanLine(y)), photo.width());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG", 90))
+        return {};
+    return bytes;
+}
+
+/// The bare baseline: the picture read from one file, written to a new one
+/// and synced, as a plain copy that must survive would be.
 bool bareCopy(const QString &from, const QString &to)
 {
     QFile source(from);
@@ -68,6 +94,12 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
+    const int kilobytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultKilobytes;
+    if (kilobytes < kMinKilobytes || kilobytes > kMaxKilobytes) {
+        std::fprintf(stderr, "the size of the picture must be %d to %d KB\n", kMinKilobytes,
+                     kMaxKilobytes);
+        return 1;
+    }
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_journal-XXXXXX")));
     Journal journal;
     QString message;
@@ -75,14 +107,8 @@
         std::fprintf(stderr, "the journal cannot be opened here: %s\n", qPrintable(message));
         return 1;
     }
-    // A noisy photo of about 300 KB: the journal keeps only what decodes as a picture.
-    QImage photo(640, 480, QImage::Format_RGB32);
-    QRandomGenerator noise(7);
-    for (int y = 0; y < photo.height(); ++y)
-        noise.fillRange(reinterpret_cast<quint32 *>(photo.scanLine(y)), photo.width());
-    QByteArray previous;
-    QBuffer buffer(&previous);
-    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG", 90))
+    const QByteArray previous = noisyPhoto(kilobytes);
+    if (previous.isEmpty())
         return 1;
     const QString source = dir.filePath(QStringLiteral("source.jpg"));
     if (!writeDurably(source, previous))
@@ -92,8 +118,11 @@
     bool failed = false;
     const auto times = bench::sideBySide(
         {[&] {
-             const qint64 id = journal.record(replaceOf(++round), previous);
-             failed |= id == 0 || !journal.setOutcome(id, JournalOutcome::Ok);
+             // A record whose copy was not kept would pass for a fast one.
+             CopyFate fate = CopyFate::None;
+             const qint64 id = journal.record(replaceOf(++round), previous, nullptr, &fate);
+             failed |= id == 0 || fate != CopyFate::Kept ||
+                       !journal.setOutcome(id, JournalOutcome::Ok);
          },
          [&] {
              const qint64 id = journal.record(replaceOf(++round));
@@ -102,16 +131,19 @@
          [&] { failed |= !bareCopy(source, dir.filePath(QStringLiteral("copy.jpg"))); }},
         rounds);
     if (failed) {
-        std::fprintf(stderr, "a record or the bare copy failed\n");
+        std::fprintf(stderr, "a record, its copy or the bare copy failed\n");
         return 1;
     }
     const double withCopy = bench::median(times[0]);
     const double plain = bench::median(times[1]);
     const double bare = bench::median(times[2]);
     std::printf("journal in %s, %d rounds side by side\n", qPrintable(QDir::currentPath()), rounds);
-    std::printf("  replace, 300 KB copy kept  : %8.2f ms (median; record and outcome)\n", withCopy);
+    // The size the picture came out with, not the one asked for.
+    const int actual = int((previous.size() + 512) / 1024);
+    std::printf("  replace, %5d KB copy kept: %8.2f ms (median; record and outcome)\n", actual,
+                withCopy);
     std::printf("  put, no copy               : %8.2f ms (median; record and outcome)\n", plain);
-    std::printf("  bare copy 300 KB + fsync   : %8.2f ms (median)\n", bare);
+    std::printf("  bare copy %5d KB + fsync : %8.2f ms (median)\n", actual, bare);
     std::printf("  ratio journal / bare copy  : %8.3f  (replace with its copy; no goal alone)\n",
                 bare > 0 ? withCopy / bare : 0);
     return 0;
